The sample BBS comes with a single Internet mail, reply.eml, a plain-text message in quoted-printable UTF-8. Someone trying out wiregate on the sample has nothing at hand for other common mail: text with an HTML version beside it, HTML alone, an attachment, a message too long for the suggested 32K text limit, or mail addressed to an alias. Please lay out a ready-made mail for each of these beside reply.eml and list them in the closing summary. The alias in the sample WIREPOST.INI should be active, so that its mail has somewhere to go. The contents of reply.eml stay as they are.

The sample gives wiregate exactly one input. LayOut writes kSampleReply to reply.eml under the root, and the summary describes it as an Internet mail for a caller. That message is useful, since it has an encoded Subject, quoted-printable UTF-8 and box-drawing characters, but it is one text/plain body. It contains no multipart structure, no HTML, no base64 and no long text.

These are ordinary properties of Internet mail, and they are the ones most likely to take different paths through a mail gateway. Anyone who wants to see them on the sample board now has to write MIME by hand. I want the tool to lay out one mail per case, each small enough to read and each showing one thing.

The alias case needs a setting as well as a mail. The [Aliases] section of kSettings holds only the line "; jdoe = John Doe", which is commented out. A mail to jdoe at the BBS's domain would therefore meet no alias in the sample configuration. I make that line active, and the comment above it then describes what is really configured. An operator who copies the sample settings gets this alias too, so it is a visible change and the task asks for it.

The domain bbs.example.org is spelled out in the Domain setting, in the alias comment and in the To field of kSampleReply. The new mails would repeat it further, and a mail whose domain differs from the configured one would be a confusing sample. I put it in kDomain and build these three strings from it, so the settings and the mails cannot drift apart.

The To field of the reply joins the words of the caller's name with a dot in front of the domain. CallerAddress does the same with std::replace, which is why algorithm is included. With kCaller it yields the same name, the same dotted local part and the same domain in angle brackets, so reply.eml keeps its bytes. That matters because other checks may well feed this file to the gateway.

For the files themselves I considered one vector per mail with its own WriteTextFile call and its own printf. That matches the present lines, but each mail would then have to be kept in step in three places. A SampleMail with a file name, a summary text and its lines follows the idea of SampleMessage, which also carries a shows text for the summary. SampleMails returns the list, LayOut writes each entry, and the summary walks the same list.

The new mails share their first seven header lines, so Mail builds these from a small MailHeader and appends the rest. The Message-ID takes its domain from the sender's address through find('@'). All senders are literals in this file that contain an "@", so there is no missing-character case to handle. I leave kSampleReply as a literal, because its From field carries a display name and its Subject is encoded.

There are two HTML mails because they ask different things of a reader. In html.eml a multipart/alternative offers the same text as text/plain and text/html, so a text-only system can simply take the plain part. In htmlonly.eml there is no plain part, and the words have to come out of the markup. That body also contains an entity and two quotation marks in windows-1252, written as =93 and =94, so charset and markup meet in one message.

The attachment holds the byte values 0 to 255 once each, in order. Whoever extracts it can check it without a reference copy, and it contains bytes that a text conversion would damage. Hand-typed base64 cannot be reviewed by eye, so Base64Lines encodes it. As with NameKey, the sample computes the encoding itself and does not rely on the gateway's code.

The encoder has to pad correctly. 256 bytes make 85 full groups of three and one group with a single byte. For that last group, 0xFF, the loop over k emits a digit for k = 0 and k = 1 and "=" for the other two, which gives "/w==". The whole text is 344 characters, so it comes out as four lines of 76 and one of 40. The first bytes 0, 1, 2 give "AAEC".

The long mail is generated instead of written out. Its loop continues while the size is at most kLongTextSize, 40 * 1024, so the numbered lines come to more than 40960 characters, safely above the 32K shown for MaxTextSize. That setting is commented out in the sample. I take 32K to be the gateway's default as well, but this still has to be checked. Each line carries its number and the text ends with a closing line, so a cut or a split is easy to locate. A blank line after every tenth line gives paragraph ends.

Take a run with the argument demo. With the present lines, demo holds reply.eml beside the c directory, and the summary has one line for it. With the new lines, demo also holds html.eml, htmlonly.eml, attach.eml, alias.eml and long.eml, and the summary has six mail lines. The format "%-23s %s" puts the description in the same column as before, so the line for reply.eml reads exactly as it does today.

The comment at the top says that existing files of the listed names are replaced and nothing else is touched. This remains true only if the new names are in the list, so I add them there. An operator who happens to have an alias.eml in that directory will have it replaced, just as happens with reply.eml. No new directory is needed, since the mails go into the root that already receives the reply.

A test should compare reply.eml with its present contents, decode the attachment and expect 256 ascending bytes, and check that the text of long.eml exceeds 32768 bytes. It should also check that the domain in the To field of alias.eml is the configured one and that jdoe is an active alias. How wiregate renders each mail belongs in its own tests. For that reason the summary texts say only what a mail contains and make no promise about what the caller will see.

@@ -10,10 +10,16 @@
 //                               WIREPOST.INI, WIRESTAT.CFG, MAILTIPS.TXT,
 //                               WIREPOST.SIG
 //   reply.eml                   an Internet mail for a caller, for wiregate
+//   html.eml                    the same, in plain text and HTML
+//   htmlonly.eml                the same, in HTML alone
+//   attach.eml                  the same, with a file attached
+//   alias.eml                   a mail for the alias in WIREPOST.INI
+//   long.eml                    a mail with more than 32K of text
 //
 // Existing files of these names are replaced; nothing else is touched. Every
 // configured path is a DOS path on drive C, so the sample also shows the drive
 // mapping at work.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -31,6 +37,8 @@
 
 constexpr const char* kBbsName = "The Sample Board BBS";
 constexpr const char* kConference = "07";
+constexpr const char* kDomain = "bbs.example.org";  // the BBS's Internet domain
+constexpr const char* kCaller = "Mike Waters";      // whom the Internet mails are for
 
 // Spitfire keys each record's To-name in SFMSGnn.IDX by the complement of its
 // CRC-32. Computed bit by bit here, so the sample does not borrow the
@@ -42,6 +50,14 @@
     for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ (0xEDB88320u & (0u - (reg & 1u)));
   }
   return reg;  // the CRC-32 would be ~reg; the key is its complement
+}
+
+// A caller as the To field of an Internet mail names him: the name, then the
+// address, in which dots stand for the blanks of the name.
+std::string CallerAddress(const std::string& name) {
+  std::string local = name;
+  std::replace(local.begin(), local.end(), ' ', '.');
+  return name + " <" + local + "@" + kDomain + ">";
 }
 
 struct SampleMessage {
@@ -148,7 +164,7 @@
     "; ExportSemaphore = C:\\FD\\BINKD.NOW",
     "; wiregate, the BBS's own gateway node to Internet mail.",
     "[Internet]",
-    "Domain = bbs.example.org",
+    std::string("Domain = ") + kDomain,
     "; The host's mail system (Postfix, Exim, msmtp, ...):",
     "; Sendmail = /usr/sbin/sendmail -oi",
     "; Sysop = Sysop",
@@ -160,9 +176,9 @@
     "; PacketPassword = secret",
     "; MaxMessageSize = 10M",
     "; MaxTextSize = 32K",
-    "; Mail for jdoe@bbs.example.org goes to John Doe:",
+    std::string("; Mail for jdoe@") + kDomain + " goes to John Doe:",
     "[Aliases]",
-    "; jdoe = John Doe",
+    "jdoe = John Doe",
 };
 
 const std::string kSixDoubleBars = "=E2=95=90=E2=95=90=E2=95=90=E2=95=90=E2=95=90=E2=95=90";
@@ -172,7 +188,7 @@
 const std::vector<std::string> kSampleReply = {
     "Return-Path: <jdoe@example.com>",
     "From: John Doe <jdoe@example.com>",
-    "To: Mike Waters <Mike.Waters@bbs.example.org>",
+    "To: " + CallerAddress(kCaller),
     "Subject: =?UTF-8?Q?Re:_Meeting_on_the_14th_=E2=80=93_caf=C3=A9_first=3F?=",
     "Date: Fri, 03 Mar 1995 09:15:00 -0500",
     "Message-ID: <19950303091500.4711@example.com>",
@@ -189,6 +205,171 @@
     "=E2=95=91 John =E2=95=91",
     "=E2=95=9A" + kSixDoubleBars + "=E2=95=9D",
 };
+
+struct SampleMail {
+  const char* file;   // its name under <dir>
+  const char* shows;  // what the mail is there for, for the summary
+  std::vector<std::string> lines;
+};
+
+// The header fields that differ between the mails below.
+struct MailHeader {
+  std::string from;  // a bare address; its domain also ends the Message-ID
+  std::string to;
+  std::string subject;
+  std::string date;
+  std::string id;  // the Message-ID up to the "@"
+};
+
+// A whole mail. `rest` is everything after MIME-Version: the Content- fields,
+// the blank line that ends the header, and the body.
+std::vector<std::string> Mail(const MailHeader& header, const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {
+      "Return-Path: <" + header.from + ">",
+      "From: " + header.from,
+      "To: " + header.to,
+      "Subject: " + header.subject,
+      "Date: " + header.date,
+      "Message-ID: <" + header.id + header.from.substr(header.from.find('@')) + ">",
+      "MIME-Version: 1.0",
+  };
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// Base64 in lines of 76 characters. Like NameKey, written out here so that the
+// sample does not borrow the gateway's code.
+std::vector<std::string> Base64Lines(std::string_view bytes) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      encoded += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3Fu] : '=';
+    }
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < encoded.size(); i += 76) lines.push_back(encoded.substr(i, 76));
+  return lines;
+}
+
+// The same text twice, as plain text and as HTML.
+std::vector<std::string> AlternativeMail() {
+  return Mail({.from = "jdoe@example.com", .to = CallerAddress(kCaller),
+               .subject = "Room for the next meeting",
+               .date = "Tue, 07 Mar 1995 20:41:00 -0500", .id = "19950307204100.4712"},
+              {
+                  "Content-Type: multipart/alternative; boundary=\"two-versions\"",
+                  "",
+                  "This is a message in MIME format.",
+                  "--two-versions",
+                  "Content-Type: text/plain; charset=us-ascii",
+                  "",
+                  "Hi Mike,",
+                  "",
+                  "The library gave us the large room. Please tell the others!",
+                  "",
+                  "John",
+                  "--two-versions",
+                  "Content-Type: text/html; charset=us-ascii",
+                  "",
+                  "<html><body><p>Hi Mike,</p>",
+                  "<p>The library gave us the <b>large</b> room. Please tell the others!</p>",
+                  "<p>John</p></body></html>",
+                  "--two-versions--",
+              });
+}
+
+// HTML without a plain version, with an entity and windows-1252 quotes.
+std::vector<std::string> HtmlOnlyMail() {
+  return Mail({.from = "orders@modemworld.example.com", .to = CallerAddress(kCaller),
+               .subject = "Your order 4502",
+               .date = "Wed, 08 Mar 1995 11:05:00 -0500", .id = "19950308110500.4502"},
+              {
+                  "Content-Type: text/html; charset=windows-1252",
+                  "Content-Transfer-Encoding: quoted-printable",
+                  "",
+                  "<html><head><title>Order 4502</title></head><body>",
+                  "<h1>Thank you for your order</h1>",
+                  "<p>The =93external modem=94 ships today.<br>",
+                  "Shipping &amp; handling: $6.50</p>",
+                  "<ul><li>1 x modem</li><li>1 x serial cable</li></ul>",
+                  "</body></html>",
+              });
+}
+
+// A short text and a file that holds every byte value once, in order, so that
+// an extracted copy is easy to check.
+std::vector<std::string> AttachmentMail() {
+  std::string table;
+  for (int byte = 0; byte < 256; ++byte) table += static_cast<char>(byte);
+  std::vector<std::string> rest = {
+      "Content-Type: multipart/mixed; boundary=\"text-and-file\"",
+      "",
+      "--text-and-file",
+      "Content-Type: text/plain; charset=us-ascii",
+      "",
+      "Mike, here is the character table for your printer.",
+      "--text-and-file",
+      "Content-Type: application/octet-stream; name=\"TABLE.BIN\"",
+      "Content-Transfer-Encoding: base64",
+      "Content-Disposition: attachment; filename=\"TABLE.BIN\"",
+      "",
+  };
+  for (const std::string& line : Base64Lines(table)) rest.push_back(line);
+  rest.push_back("--text-and-file--");
+  return Mail({.from = "jdoe@example.com", .to = CallerAddress(kCaller),
+               .subject = "Character table",
+               .date = "Thu, 09 Mar 1995 18:22:00 -0500", .id = "19950309182200.4713"},
+              rest);
+}
+
+// For the alias that WIREPOST.INI sets up, not for a caller's name.
+std::vector<std::string> AliasMail() {
+  return Mail({.from = "orders@modemworld.example.com", .to = std::string("jdoe@") + kDomain,
+               .subject = "The catalogue you asked for",
+               .date = "Fri, 10 Mar 1995 09:30:00 -0500", .id = "19950310093000.4503"},
+              {
+                  "Content-Type: text/plain; charset=us-ascii",
+                  "",
+                  "Our spring catalogue is in the mail and should reach you next week.",
+              });
+}
+
+// Well above the 32K that WIREPOST.INI shows for MaxTextSize.
+constexpr std::size_t kLongTextSize = 40 * 1024;
+
+// Numbered lines and a closing one, so that a cut or a split is easy to find.
+std::vector<std::string> LongMail() {
+  std::vector<std::string> rest = {"Content-Type: text/plain; charset=us-ascii", ""};
+  std::size_t size = 0;
+  for (int number = 1; size <= kLongTextSize; ++number) {
+    rest.push_back("Line " + std::to_string(number) + " of the minutes: more was said about modems.");
+    size += rest.back().size();
+    if (number % 10 == 0) rest.push_back("");
+  }
+  rest.push_back("This is the end of the minutes.");
+  return Mail({.from = "jdoe@example.com", .to = CallerAddress(kCaller),
+               .subject = "Minutes of the user group, complete",
+               .date = "Sat, 11 Mar 1995 14:00:00 -0500", .id = "19950311140000.4714"},
+              rest);
+}
+
+std::vector<SampleMail> SampleMails() {
+  return {
+      {"reply.eml", "an Internet mail for a caller", kSampleReply},
+      {"html.eml", "a mail in plain text and HTML", AlternativeMail()},
+      {"htmlonly.eml", "a mail in HTML alone", HtmlOnlyMail()},
+      {"attach.eml", "a mail with a 256-byte file attached", AttachmentMail()},
+      {"alias.eml", "a mail for the alias jdoe", AliasMail()},
+      {"long.eml", "a mail with more than 32K of text", LongMail()},
+  };
+}
 
 const std::vector<std::string> kBulletinConfig = {
     "C:\\SF\\BULLETIN\\INETMAIL",  // activity bulletin, without extension
@@ -258,7 +439,10 @@
   wirepost::fixtures::WriteTextFile(gateway / "WIRESTAT.CFG", kBulletinConfig);
   wirepost::fixtures::WriteTextFile(gateway / "MAILTIPS.TXT", kMailTips);
   wirepost::fixtures::WriteTextFile(gateway / "WIREPOST.SIG", kSignature);
-  wirepost::fixtures::WriteTextFile(root / "reply.eml", kSampleReply);
+  const std::vector<SampleMail> mails = SampleMails();
+  for (const SampleMail& mail : mails) {
+    wirepost::fixtures::WriteTextFile(root / mail.file, mail.lines);
+  }
 
   std::printf("Sample BBS \"%s\" laid out under %s\n", kBbsName, root.string().c_str());
   std::printf("  c/SF/SFNODE.DAT         message directory C:\\SF\\MSGS\\\n");
@@ -273,7 +457,7 @@
   std::printf("  c/FD/INBOUND/           inbound directory, for wiregate's packets\n");
   std::printf("  c/SF/BULLETIN/          bulletin directory\n");
   std::printf("  c/WIREPOST/             WIREPOST.CFG, WIREPOST.INI, WIRESTAT.CFG, MAILTIPS.TXT, WIREPOST.SIG\n");
-  std::printf("  reply.eml               an Internet mail for a caller\n");
+  for (const SampleMail& mail : mails) std::printf("  %-23s %s\n", mail.file, mail.shows);
   std::printf("Run wirepost, then wirestat, in c/WIREPOST.\n");
 }
 
